The guarded-division test programs can hide the faults they are meant to catch. A result that the guard leaves alone stays at its initial 0, which is also a common quotient. The -1, -2 and -5 written when the division is avoided can be real quotients or remainders as well. One switch guard also has a case for divisor 5, but 5 is never chosen. Please make an untouched result and an avoided division print values that no generated division can give, and let divisor 5 occur. The RCX must not need more variables.

Each piece declares a short global result, picks a divisor and a dividend, and puts them into one of the guard texts. The only evidence of a miscompiled guard is the value printed for that global, and for `qt` where the division is a compound one, compared with what the C spelling gives. So the pieces are only as good as their ability to give a different number when the wrong path runs, and at present several wrong paths give the right number.

The first cause is the result's starting value. Nothing assigns the result before the guard, so it holds the 0 that a global starts with. The guards `if ($D != 0) { $S }` and `while ($D != 0) { $S break; }` write nothing when the divisor is 0. If the optimiser wrongly folded the forbidden division to 0 and stored it, the value printed for the result would be the same. The opposite fault hides too. With dividend 42 and divisor 100, `/` gives 0, so a division that is wrongly dropped still prints 0. If the result starts at 2000, the correct run still prints 0 and the dropped division prints 2000. With divisor 0, the correct run prints 2000 and a wrong fold to 0 shows up.

The second cause is the choice of values for the avoided division. Dividends run from -500 to 1000, so -1, -2 and -5 are all possible quotients or remainders. Take `$R = $D == 0 ? -1 : $E;` with dividend -100, divisor 100 and `/`. The quotient is -1, which is exactly what the other arm writes, so choosing the wrong arm changes nothing in the output. With -1001 in that arm, the correct program still prints -1 and the wrong arm prints -1001.

The third gap is of the same sort. The last switch guard has `case 5`, but the divisor table holds only 0, 1, 2, 3, 7, 10 and 100, so that case can never be selected and its value never appears. Adding 5 to the table makes it reachable. The index into the table should then come from the table's size instead of a literal 9, so that a later addition cannot be left out by mistake. Zero remains the most frequent divisor, with three entries out of ten instead of three out of nine.

The new values are safe because of the operands' range. Every divisor that reaches a division is at least 1, so a quotient or remainder is never larger in magnitude than its dividend and stays within -500 to 1000. The values -1001, -1002 and -1005 lie below that range and 2000 lies above it, and all of them fit the short result. Since this argument depends on the dividend bounds, I want those bounds named next to the guards, so that anyone who widens the range sees what depends on it. The named bounds still give `Pick(1501)` minus 500, so the dividends themselves do not change.

I considered a separate flag variable that records which branch ran, but the RCX has few variables left for a piece, and an extra one could make a program fail to fit. An assignment to the existing result costs only a little code. I also considered putting the starting value inside the two guard texts that may write nothing. Setting it in the body before the piece is better, because it does not come between the divisor's constant and the guard, and it also reveals a fault that drops both branches of the other guards. The two guards that write 3 or 4 can stay as they are, since they never store a quotient in the result.

The number of random draws stays the same: one for the divisor and one for the dividend. For a given seed, the type, the dividend and the later choices are therefore unchanged, and only the divisor and the constants differ. `GenerateGuardPart` keeps its signature, and both spellings still come from one text, so the C reference follows the new values by itself.

What needs checking is the existing comparison of robot output with C output, for both values of `bRcx`. It should cover seeds that reach divisor 0 in the `if` and `while` guards that write nothing, and divisor 5 in the switch that names it. A mismatch there would be a compiler fault that the old values could have concealed, and the values should not be weakened to silence it.

@@ -3,8 +3,10 @@
 // inline function's parameter given one), as a student writes it: behind ||, &&, ?:, if, if/else,
 // a nested if, a while or a switch, by /, %, /= or %=, the divisor often 0. The guard always keeps
 // the division from running with a zero, so C gives every value; the optimiser, which learns the
-// divisor's value along the path the guard forbids, must fold only what can run. Both spellings
-// come from one text: the robot's types and function heads are rewritten for C.
+// divisor's value along the path the guard forbids, must fold only what can run. A result starts
+// from a value that no guard writes, and a branch that avoids the division writes one that no
+// division here gives, so neither passes for a quotient. Both spellings come from one text: the
+// robot's types and function heads are rewritten for C.
 #include "tests/compiler/driver/reference_programs.h"
 
 #include <random>
@@ -13,20 +15,29 @@
 
 namespace {
 
+// The dividends' range. No divisor that is used is below 1, so every quotient and remainder lies
+// within it too.
+const int kLowestDividend = -500;
+const int kHighestDividend = 1000;
+
+// What a result holds before its guard: above every quotient, and written by no guard.
+const int kUntouched = 2000;
+
 // $D the divisor, $E the division as a value, $S as a statement into $R; each runs the division
-// only where the divisor is not 0.
+// only where the divisor is not 0. What stands in for a quotient (-1001 for a divisor of 0, -1002
+// for a negative one, -1005 for the case 5) lies below kLowestDividend.
 const char* const kGuards[] = {
     "if ($D == 0 || $E == 1) $R = 3; else $R = 4;",
     "if ($D != 0 && $E > 1) $R = 3; else $R = 4;",
-    "$R = $D != 0 ? $E : -1;",
-    "$R = $D ? $E : -1;",
-    "$R = $D == 0 ? -1 : $E;",
+    "$R = $D != 0 ? $E : -1001;",
+    "$R = $D ? $E : -1001;",
+    "$R = $D == 0 ? -1001 : $E;",
     "if ($D != 0) { $S }",
-    "if ($D == 0) $R = -1; else { $S }",
-    "if ($D >= 0) { if ($D != 0) { $S } else $R = -1; } else $R = -2;",
+    "if ($D == 0) $R = -1001; else { $S }",
+    "if ($D >= 0) { if ($D != 0) { $S } else $R = -1001; } else $R = -1002;",
     "while ($D != 0) { $S break; }",
-    "switch ($D) { case 0: $R = -1; break; default: $S break; }",
-    "switch ($D) { case 0: $R = -1; break; case 5: $R = -5; break; default: $S break; }",
+    "switch ($D) { case 0: $R = -1001; break; default: $S break; }",
+    "switch ($D) { case 0: $R = -1001; break; case 5: $R = -1005; break; default: $S break; }",
 };
 
 std::string Substitute(std::string strText, const std::string& strFrom, const std::string& strTo) {
@@ -78,10 +89,15 @@
     void Piece(int i) {
         const std::string strResult = "qr" + std::to_string(i);
         Global("short", strResult);
-        static const int kDivisors[] = {0, 0, 0, 1, 2, 3, 7, 10, 100};
-        const std::string strValue = std::to_string(kDivisors[Pick(9)]);
+        // Left at 0, a result the guard does not write would look like a quotient of 0.
+        strBody += "  " + strResult + " = " + std::to_string(kUntouched) + ";\n";
+        // The 5 takes the case of its own that one of the switches has.
+        static const int kDivisors[] = {0, 0, 0, 1, 2, 3, 5, 7, 10, 100};
+        const std::string strValue =
+            std::to_string(kDivisors[Pick(sizeof kDivisors / sizeof kDivisors[0])]);
         const std::string strType = Chance(70) ? "short" : (Chance(50) ? "long" : "byte");
-        const std::string strDividend = std::to_string(Pick(1501) - 500);
+        const std::string strDividend =
+            std::to_string(Pick(kHighestDividend - kLowestDividend + 1) + kLowestDividend);
         std::string strValueForm, strStatement;
         if (Chance(50)) {
             const char* pszOp = Chance(50) ? " / " : " % ";
